`patch create`, `patch apply` and `patch show` say nothing when an image they read still has the journal of an unfinished change beside it. Its bytes may then be a mix of old and new. Users should get a warning on stderr, because the result can otherwise be silently wrong.

In this program a journal beside an image means that a write of it did not finish, so the file can hold some replaced bytes and some old ones. Reading verbs that go through `openableImage` warn about this. `createVerb` instead takes both images from `readWholeFile` and passes them straight to `createPatch`, and `patchedImage` passes the bytes it is given straight to `applyPatch`. `readWholeFile` is declared to give the bytes or an error, so it probably says nothing about a journal, and neither place asks `journalPending` itself.

Suppose a change was to turn the bytes 01 02 of the modified image into 11 12 and was killed after the first byte, leaving 11 02. Today `createPatch` receives 11 02 and describes it as if it were the finished image. With the check, `createPatch` receives the same bytes, but stderr first names the image and says that its change did not finish. Likewise, a BPS patch made for 11 12 is refused on 11 02 because it was made for another image, which sends the user looking for the wrong cause. With the warning printed before that error, the cause is clear. An IPS patch has no checksums, so nothing would stop it from being applied to the mix.

I warn rather than refuse. These verbs only read the image, the other reading verbs also warn, and a journal cut short by the kill means that the image was never touched, so refusing would block sound input. Rolling the journal back here would be wrong, because only the editor that holds the image's claim may do that. Switching to `openableImage` would also demand a level directory, which patching does not need.

In `patchedImage` the check comes after the patch has been read, so an unreadable patch still gives only its own error. `apply` and `show` should both go through this function, so one call covers them. In `createVerb` both the original and the modified image are checked, since either can be half written. A test should put a journal beside each input in turn and expect the warning to name that image, the output to be unchanged, and no warning without a journal.

@@ -44,12 +44,22 @@
   return parseVerb(parser, verb, arguments, 3, usage);
 }
 
+// Warns when a journal lies beside an image that was read: a change of it did not finish, so its bytes may be
+// partly the old ones and partly the new ones. A BPS patch for the image is then refused as made for another one,
+// and an IPS patch, which has no checksums, is applied to the mix.
+void warnUnfinishedChange(const QString& imagePath) {
+  if (!journalPending(cliFiles(), imagePath.toStdString())) return;
+  cliError(QStringLiteral("warning: a change of '%1' did not finish; it may hold a mix of old and new bytes")
+               .arg(imagePath));
+}
+
 // The image the patch at patchPath makes of image, or nothing with the error: a patch that cannot be read, is
-// damaged or was made for another image.
+// damaged or was made for another image. Warns first when a change of the image did not finish.
 std::optional<std::vector<uint8_t>> patchedImage(const std::vector<uint8_t>& image, const QString& imagePath,
                                                  const QString& patchPath) {
   auto patch = readWholeFile(patchPath, MaxPatchImageSize);
   if (!patch) return std::nullopt;
+  warnUnfinishedChange(imagePath);
   PatchResult patched = applyPatch(image, *patch);
   if (!patched.bytes)
     cliError(QStringLiteral("cannot apply '%1' to '%2': %3")
@@ -75,6 +85,9 @@
   auto source = readWholeFile(original, MaxPatchImageSize);
   auto target = source ? readWholeFile(modified, MaxPatchImageSize) : std::nullopt;
   if (!target) return RunFailed;
+  // Either image may be half written, and the patch would carry the mix.
+  warnUnfinishedChange(original);
+  warnUnfinishedChange(modified);
   PatchResult patch = createPatch(*format, *source, *target);
   if (!patch.bytes) {
     cliError(QStringLiteral("cannot make a patch of '%1': %2").arg(modified, QString::fromStdString(patch.error)));
